Starting a relay from the tests does more work than it needs to. Reading the URL line costs one system call for every character, and running a relay to its end starts and joins an extra thread just to collect two streams. The suite starts relays over and over, so this overhead recurs throughout a run. Make both paths cheaper. The URL, the collected output and error text, the exit status and the failure when a relay ends without printing its URL must stay as they are, and a relay that fills either stream must still not hang the test.

The RelayProcess constructor reads the relay's standard output with a one-byte read in a loop and appends each character to url_ until it meets a newline. Every character of the URL therefore costs a separate system call. The reason given is that reading then stops right at the newline. That would matter if something read the same pipe later, but the very next statement closes out.read, so whatever follows the first line is thrown away anyway.

runRelayToExit has a different cost. It creates a std::thread that runs readAll on the output pipe, runs readAll on the error pipe itself, and then joins the thread. The concurrency is needed, because a relay that blocks on one full pipe never closes the other. The thread is only one way of getting it, though, and each call pays for creating, scheduling and joining it, even when the relay prints a few lines and exits.

Neither cost is large next to starting a process, and I do not want to claim more than that. Still, one or the other recurs with every relay the tests start. The command-line tests call runRelayToExit with the arguments of their cases and again with --help, and many other tests construct a RelayProcess. This is the path that the relay tests share, and the waste in it can go without any caller having to change.

For the URL line, I want a helper that reads blocks of up to 256 bytes and searches each block for the newline. It appends the part before the newline to the line and returns true, or appends the whole block and reads again when there is no newline yet. When read returns zero or an error, it returns false. The constructor uses that boolean where it now compares c with the newline, so the branch that reaps the child and throws is entered in the same situations.

Suppose the relay writes a URL of 24 characters and a newline in a single write. The present loop makes 25 read calls, and url_ ends up with the 24 characters. With blocks, one read returns all 25 bytes, the newline is found at index 24, and url_ gets the same 24 characters. If the relay writes the line in two pieces, the first block holds no newline, so it is appended and a second read completes the line.

The early end needs the same care. If the output is just "ab" and then closes, the loop today leaves "ab" in url_ and 'b' in c, so the constructor reaps the child and throws. The block version appends "ab", gets zero from the next read and returns false, which leads to the same throw. If a block holds "ab", a newline and more text, only "ab" is kept. The surplus is dropped, just as closing the pipe drops it now.

For the two streams, I prefer poll on both descriptors in the calling thread. Reading them in turn is not an option, for the reason already given in the comment in runRelayToExit. Making the descriptors non-blocking and looping over them would spin while the relay is busy. With poll, the test sleeps until a pipe has data or has lost its last writer, and then one read on that pipe returns without waiting. This function is the only reader, so nobody else can take the data in between.

The end of a stream deserves attention. When the writers are gone, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read decide: a positive count is appended, and anything else ends that stream. An ended stream gets its pollfd descriptor set to -1, which poll ignores, reporting zero revents for it. Without that, a finished pipe would be ready on every round, and the loop would spin until the other pipe ended.

Signals are the other difference. A blocking read can be restarted by the kernel after a handler installed with SA_RESTART, but poll fails with EINTR regardless of that flag. If I treated that as the end, a caught signal could cut the collected text short where it does not today, so EINTR has to repeat the wait. On any other poll failure the loop stops, much as readAll stops on a read error. The function then still closes both pipes and waits for the child.

I also want a larger buffer here. readAll reads at most 4096 bytes at a time, while a Linux pipe holds 64 KiB by default, so a full pipe takes 16 reads to empty. If the relay writes 100000 bytes to standard error, readAll needs at least 25 reads for the data and one more for the end. With a 64 KiB buffer, two reads can suffice for the data, though the real number depends on how the writes arrive. The buffer lives on the stack of the calling thread and is deliberately left uninitialised.

Both strings go straight into result.out and result.err, so ExitResult is filled exactly as before and the header needs nothing. Once readAll has no caller it can go, and so can the thread include, while poll.h and string_view come in. The comment about reading one byte at a time would become false, so it has to say instead why taking more than the line is harmless. The comment about draining both pipes together stays true and only needs to fit the new form.

The existing tests should probably cover most of this: a wrong URL would break the port that so many of them connect to, and the command-line cases exercise the collected output. A test dedicated to these helpers should pin down a line that arrives in pieces, output that ends before a newline, and a child that writes more than 64 KiB to one stream while the other stays open. The last case matters most, because a mistake there shows up as a hang and not as a failed comparison.

@@ -8,6 +8,7 @@
 #include "tests/relay/relay_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
@@ -76,15 +77,48 @@
   return pid;
 }
 
-std::string readAll(int fd) {
-  std::string text;
-  char chunk[4096];
+// Appends the first line from fd, without its newline, to line. It reads in blocks, and what a
+// block holds after the newline is dropped, so it suits only a pipe that nobody reads afterwards.
+// Returns false when the output ends before a newline.
+bool readFirstLine(int fd, std::string& line) {
+  char chunk[256];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+    if (n <= 0) return false;
+    const std::string_view block(chunk, static_cast<std::size_t>(n));
+    const std::size_t newline = block.find('\n');
+    // Without a newline the position is npos, and substr gives the whole block.
+    line.append(block.substr(0, newline));
+    if (newline != std::string_view::npos) return true;
+  }
+}
+
+// Collects two pipes in the calling thread until both have ended, reading whichever has data.
+void readBoth(int outFd, std::string& outText, int errFd, std::string& errText) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&outText, &errText};
+  // As much as a Linux pipe holds by default, so that one read can empty a full one.
+  char chunk[65536];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      // Unlike read, poll is never restarted after a signal handler, so the wait is repeated.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: a pipe without writers may report POLLHUP alone, and read then gives 0.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores a negative descriptor; an ended pipe left in would be ready every time.
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
 }
 
 int waitForExit(pid_t pid) {
@@ -112,12 +146,11 @@
   pid_ = spawnRelay(args, out.write, errFd, launcher);
   ::close(out.write);
   if (errFd >= 0) ::close(errFd);
-  // One byte at a time, so reading stops right at the newline; c still tells afterwards whether
-  // the line was finished.
-  char c = 0;
-  while (::read(out.read, &c, 1) == 1 && c != '\n') url_ += c;
+  // The pipe is closed right after the first line, so it does no harm that readFirstLine may take
+  // more than that line from it.
+  const bool finished = readFirstLine(out.read, url_);
   ::close(out.read);
-  if (c != '\n') {
+  if (!finished) {
     // The output ended early, so the child is reaped here: the destructor does not run for a
     // constructor that throws.
     waitForExit(pid_);
@@ -157,11 +190,9 @@
   ::close(out.write);
   ::close(err.write);
   ExitResult result;
-  // The two pipes are drained at the same time: read in turn, the relay could block on a full one
-  // while the test waits for the other to end.
-  std::thread outReader([&] { result.out = readAll(out.read); });
-  result.err = readAll(err.read);
-  outReader.join();
+  // The two pipes are drained together: read one after the other, the relay could block on a full
+  // one while the test waits for the other to end.
+  readBoth(out.read, result.out, err.read, result.err);
   ::close(out.read);
   ::close(err.read);
   result.status = waitForExit(pid);
